The position hash tests check only the form of `HashPosition` that takes three coordinates, and only with the shared world seed at zero. The form that also hands back the 64-bit value and `HashPositionWithSeed` are not checked, although they promise the same answers. If one drifted, world generation could place different blocks for the same seed.

Please have the tests hold the three forms to the same float, and the two that return a 64-bit value to the same value, under zero and non-zero seeds. They should also show that `HashPositionWithSeed` obeys the seed it is given, not the shared one.

The golden test sets the shared generator's `m_seed` to 0, calls the three-argument `HashPosition` at (1, 0, 0), (0, 0, 1) and (0, 0, 0), and then puts the saved seed back. That pins the numbers well, but for one form and one seed only. The header declares two more forms: an overload with a `uint64_t& hash` parameter, described as the same hash with the 64-bit value behind it, and `HashPositionWithSeed`, described as the same with the world seed given, for loops that read it once.

These forms exist so that different callers can pick the convenient one and still get the same world. Such a promise can break without any sign: a change to one of these two forms alone would leave the golden test green. The result would probably be terrain that depends on which form a piece of generation code happens to use, which is hard to trace back to the hash.

The first new test therefore compares the forms with each other. For seeds 0 and 12345 it takes the three-argument result as the reference and asks the other two for exactly that float, then asks both 64-bit values to be equal. Exact comparison is right here, because the header says the forms are the same and a tolerance would hide a difference in rounding. I prefer this to more golden numbers, since agreement follows directly from the declared contract, while new constants would have to be taken from a run of the program.

Agreement alone does not show where `HashPositionWithSeed` gets its seed, because in that test the shared seed and the argument are equal. A version that ignored its argument and read the shared generator would pass. The second test separates them: the shared seed is 12345 while the argument is 0. Position (1, 0, 0) must then give 0.65903383, and (0, 0, 1) must give 0.07081169, the numbers the golden test already holds for seed zero. A version reading the shared seed would almost certainly give other values.

The output parameter needs some care. If both variables started at 0 and neither function wrote to them, comparing them would prove nothing. I start one at 1 and the other at 2, so an output that is never written makes the comparison fail. This is safe because the parameter is described as a result, and the returned float could not match the three-argument form if the starting value took part in the hash.

The positions are the origin, one step along x, one step along z, and two with negative coordinates: (-1, 64, -1) and (-30000, 255, 29999). Negative x and z matter because a sign extension done differently in one form would show there and nowhere else. I keep to plausible block positions and leave out the limits of `int32_t`, as the tests should cover what the generator is asked for. Each result is also checked against the documented range of 0 to 1.

Restoring the seed also has to change. The golden test uses `EXPECT` checks, which carry on after a failure, so its final assignment is always reached. The new loop uses `ASSERT_EQ`, which returns from the test at the first mismatch, and a manual restore at the end would then be skipped and leave 0 or 12345 in the shared generator for later tests. A small scope object that saves the seed when it is built and restores it in its destructor covers that path. `NoiseFixture` also restores the seed, but it creates folders and redirects the played world, which a test of a pure hash has no use for.

The golden test takes the same scope object, so seed handling in these three tests follows one pattern, and its comment about restoring the seed by hand has to be reworded. Its three expectations stay as they are. The positions use `Math::VectorInt3`, so I include `core/math_types.h` directly, and the comment at the top gains a sentence about the hash tests.

@@ -4,7 +4,8 @@
  * played world's folder and writes it when it is absent, so the fixture points that folder at a
  * temporary one before a test seeds anything. The file tests seed once to get a good table, damage
  * the file, seed a second object and compare. The sampling tests tie the float results back to
- * single table bytes.
+ * single table bytes. The position hash tests hold the three forms of the hash to the same
+ * answers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <iterator>
 
 #include "core/hash_name.h"
+#include "core/math_types.h"
 #include "support/file_bytes.h"
 #include "support/notice_lines.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,16 @@
 using Multiverse::CWorldGenNoise;
 using Multiverse::GetPlayedWorld;
 using Multiverse::GetWorldGenerator;
+
+// Gives the shared generator a seed for one scope. The destructor puts the old seed back, also when
+// a failed ASSERT leaves the test early.
+struct SeedScope {
+    const uint64_t saved = GetWorldGenerator().m_seed;
+
+    explicit SeedScope(uint64_t seed) { GetWorldGenerator().m_seed = seed; }
+    ~SeedScope() { GetWorldGenerator().m_seed = saved; }
+    SeedScope(const SeedScope&) = delete;
+};
 
 // The played world and the world generator are shared by the whole process: SetUp redirects the
 // one and remembers the seed of the other, and TearDown puts the seed back so that tests do not
@@ -55,15 +67,41 @@
 };
 
 // HashPosition takes its seed from the shared generator, not from an argument, so the seed is
-// swapped for the test. This test runs without the fixture and has to restore it itself.
+// swapped for the test. This test runs without the fixture, so a SeedScope restores it.
 TEST(WorldGenNoise, HashPositionGoldenValuesForSeedZero)
 {
-    const uint64_t saved = GetWorldGenerator().m_seed;
-    GetWorldGenerator().m_seed = 0;
+    const SeedScope scope(0);
     EXPECT_FLOAT_EQ(CWorldGenNoise::HashPosition(1, 0, 0), 0.65903383f);
     EXPECT_FLOAT_EQ(CWorldGenNoise::HashPosition(0, 0, 1), 0.07081169f);
     EXPECT_EQ(CWorldGenNoise::HashPosition(0, 0, 0), 0.0f);
-    GetWorldGenerator().m_seed = saved;
+}
+
+TEST(WorldGenNoise, HashPositionFormsAgree)
+{
+    const Math::VectorInt3 positions[] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {-1, 64, -1}, {-30000, 255, 29999}};
+    for (const uint64_t seed : {uint64_t{0}, uint64_t{12345}}) {
+        const SeedScope scope(seed);
+        for (const Math::VectorInt3& p : positions) {
+            const float value = CWorldGenNoise::HashPosition(p.x, p.y, p.z);
+            EXPECT_GE(value, 0.0f);
+            EXPECT_LE(value, 1.0f);
+            // Different starting values, so that a form that never writes its hash is caught.
+            uint64_t hash = 1;
+            uint64_t hashWithSeed = 2;
+            ASSERT_EQ(CWorldGenNoise::HashPosition(p.x, p.y, p.z, hash), value);
+            ASSERT_EQ(CWorldGenNoise::HashPositionWithSeed(seed, p.x, p.y, p.z, hashWithSeed), value);
+            ASSERT_EQ(hashWithSeed, hash);
+        }
+    }
+}
+
+// The shared seed differs from the one given, and the golden values of seed zero must still come out.
+TEST(WorldGenNoise, HashPositionWithSeedIgnoresTheSharedSeed)
+{
+    const SeedScope scope(12345);
+    uint64_t hash = 0;
+    EXPECT_FLOAT_EQ(CWorldGenNoise::HashPositionWithSeed(0, 1, 0, 0, hash), 0.65903383f);
+    EXPECT_FLOAT_EQ(CWorldGenNoise::HashPositionWithSeed(0, 0, 0, 1, hash), 0.07081169f);
 }
 
 TEST_F(NoiseFixture, SeedingIsRepeatableAndTheTableFileIsReadBack)
